A Distort drag always follows the pointer in both axes, so pulling a corner or edge handle perfectly straight takes a very steady hand. With Shift as the frame's last key, the handle should move purely horizontally or vertically, whichever way the pointer has gone further.

DistortDrag takes the offset since the press and adds dx and dy to every corner it moves, starting from dragOrigin_. A small slip across the intended direction therefore ends up in the shape. If corner 0 starts at (0, 0) and the pointer travels (12, 3), the corner lands on (12, 3), and the user has no way to ask for a straight pull. The base class already keeps lastKey_, and kFrameKeyShift exists for the frames to compare it with, so a modifier needs no new state.

I reduce the offset before the corners are computed. With Shift, the axis with the larger absolute offset keeps its value and the other becomes 0, so the same drag puts corner 0 on (12, 0). Since the reduction happens ahead of the move lambda, corner and edge handles both get it, and an edge's two corners still shift by the same amount. The alternative is to constrain the drag to the direction of the frame's edges, but that would need line arithmetic and a choice between two edges at each corner. Horizontal and vertical are easier to predict on a frame that is already distorted.

The axis is chosen afresh on each move, because the corners are rebuilt from dragOrigin_ and not from their current positions. If the pointer goes on from (12, 3) to (12, 20), corner 0 goes to (0, 20) and its earlier x shift disappears. A tie goes to x, so (5, -5) gives (5, 0). Without Shift the offset passes through untouched, and (12, 3) still gives (12, 3).

A test should pin down a mostly horizontal drag, a mostly vertical one, a tie, an edge handle and the case without Shift. When lastKey_ stops being Shift is decided by the key handling, which probably treats this drag like any other; that still has to be checked. OnKeyDownRefreshingCursor replays the cursor position when the key changes during a press, so pressing Shift in the middle of a drag should straighten the handle without another mouse movement.

@@ -24,6 +24,14 @@
 
 int FrameDivisor(int d) {
     return d == 0 ? 1 : d;
+}
+
+// Keeps the larger of the two offsets and clears the other, a tie going to x: (12, 3) gives
+// (12, 0) and (5, -5) gives (5, 0).
+POINT FrameAxisOffset(int dx, int dy) {
+    if (std::abs(dx) >= std::abs(dy))
+        return {dx, 0};
+    return {0, dy};
 }
 
 } // namespace
@@ -73,7 +81,15 @@
     }
 }
 
+// A corner handle moves its corner freely, an edge handle both its corners alike. With Shift, they
+// move along one axis only. The axis is chosen anew on each move from the whole offset, so it can
+// change during a drag, and the corners then lose their shift along the earlier one.
 void DistortInterface::DistortDrag(int dx, int dy) {
+    if (lastKey_ == kFrameKeyShift) {
+        const POINT straight = FrameAxisOffset(dx, dy);
+        dx = straight.x;
+        dy = straight.y;
+    }
     FrameQuad corners = dragOrigin_;
     auto move = [&](int k) { corners[k] = {dragOrigin_[k].x + dx, dragOrigin_[k].y + dy}; };
     if (dragged_ <= 4) {
